When the game is started to play back a journal, its window carries the same title as a game being played, so in windowed mode or a task switcher the two cannot be told apart, nor can two replays side by side. While a replay file is set in the launch options, the window title should end with the word "Replay" and the journal's file name, without its directory. Long names should be shortened so that their beginning and end stay readable, and control characters must not reach the title. Without a replay file the title stays exactly as the caller passes it.

CreateWindowExA takes the title from its caller, turns a null pointer into an empty string, stores it in the Window and hands it to BackendCreateWindow. Nothing in that path looks at how the program was launched. A run that plays back a journal therefore opens a window whose title is the same as that of a normal game.

The information needed is already within reach. LaunchOptions has a replayFile member, documented as the journal to play back instead of the title, and CurrentLaunchOptions returns the options in force. The missing piece is only that the title is never combined with it.

With the present lines, a caller that passes "Quillory - Shareware" while replayFile is "journals/first.log" gets a window titled "Quillory - Shareware". With the new lines the same call gives "Quillory - Shareware - Replay: first.log". When replayFile is empty, the helper returns the caller's title untouched, so a normal game gets the same string as today, including the empty string for a null title.

I could make the display code that creates the window compose this title, but then every program that calls CreateWindowExA would have to repeat it. Doing it where the Window is built covers them together, and the stored title remains the very string the backend receives. The backends could do it as well, but each of them would then need its own copy of the rule. I also leave the captions of message boxes alone, because a box is drawn inside the game window and says something about the game, not about the run.

I show only the last component of the path. The directory is usually the same for all of a player's journals, and it would push the useful part of the title out of a narrow title bar. The platform layer works with POSIX paths, so splitting at the last slash is enough. If the path ends in a slash there is no file name, and the title then ends with "Replay" alone instead of a dangling colon. Such a path is hardly a playable journal, but the title should still read properly. In the same spirit, an empty caller title gives "Replay: first.log" without a leading separator.

File names can be long, so a limit is needed. I set it to 43 bytes, which is 20 bytes from each end plus three dots. Cutting only the end would be simpler, but journals probably tend to share a beginning and differ in a date or number near the end, and then two shortened titles could look identical. Removing the middle keeps both parts. For example, "tournament-final-round-2-north-table-evening.journal" has 52 bytes and becomes "tournament-final-rou...able-evening.journal", which is exactly 43 bytes. A name of 43 bytes or fewer is used whole.

The limit counts bytes, while names may hold UTF-8 characters of several bytes. A cut in the middle of such a character would leave an invalid sequence, which a windowing library may reject or draw as rubbish. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. If byte 20 is the second byte of an accented letter, the first part ends after 19 bytes and the letter is dropped whole. Both loops stop at the ends of the string, so even a name made of nothing but continuation bytes gives just the three dots and never reads out of range.

POSIX also allows control characters such as a newline in a file name. In a title they would be invisible at best, so I replace each byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above are left as they are, because in UTF-8 they belong to longer characters. The comparison is made on an unsigned char, since a plain char may be signed and would then make those bytes look smaller than 0x20. The replacement keeps the length, so it does not matter to the limit that it happens before the shortening.

I do not try to repair a file name that is not valid UTF-8 in the first place. The game does not choose such names, and guessing their encoding for the sake of a title is not worthwhile. They reach the backend as they would in any other use of the name.

The order at startup matters, because the title is composed once, when the window is created. The options have to be in force by then. The launch options are meant to be read once in main, so this is probably so, but it is worth confirming that SetLaunchOptions runs before the display is set up. I do not make the title follow later changes of the options, since they describe the whole run. A replay that is verified without a window goes through the same code if it creates one on the headless backend, and there the longer title does no harm.

The signature of CreateWindowExA does not change, and neither do its conditions for failing: an unregistered class or an existing window still returns a null handle before any title is composed. The comment above the function has to mention the replay, since the title is no longer simply what the caller passed. A short comment on the stored title in Window says the same. The only new include is cstddef, for std::size_t in the limit and the positions.

Tests should set the launch options with SetLaunchOptions, create a window and compare the title the backend received. Whether the headless backend already records that title still has to be checked. The cases worth pinning down are no replay file, a path with a directory, a path ending in a slash, a null title with a replay, names of 43 and 44 bytes, a multi-byte character across each cut, and a name holding a newline. The 44-byte name is the first one to be shortened, so together with the 43-byte name it fixes the limit.

@@ -1,4 +1,5 @@
 // Window class, window, cursor and message boxes.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,10 +15,17 @@
 // inside.
 struct Window {
     WNDPROC procedure;
+    // As the backend received it: during a replay it ends with the journal's name.
     std::string title;
 };
 
 namespace {
+
+// A longer journal name loses its middle in the window title: what is left is this many bytes
+// from either end, with the gap mark between them.
+constexpr std::size_t replayNameEndBytes = 20;
+constexpr const char* replayNameGap = "...";
+constexpr std::size_t replayNameLimit = 2 * replayNameEndBytes + 3;
 
 // Keyed by class name; registering a name again replaces its procedure.
 std::map<std::string, WNDPROC> classes;
@@ -32,6 +40,47 @@
 void UpdateCursor() {
     const bool shown = cursorCounter >= 0 && (currentCursor != nullptr || MessageBoxOpen());
     BackendSetCursorVisible(shown);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path's last component, empty when the path ends in a slash. A file name may hold control
+// characters, which have no place in a title; each becomes a question mark.
+std::string PrintableFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return name;
+}
+
+// Cuts the middle, not the end, since journals may differ only in a date or number at the end.
+// A character that lies across a cut is dropped whole.
+std::string ShortenReplayName(const std::string& name) {
+    if (name.size() <= replayNameLimit) return name;
+    std::size_t headEnd = replayNameEndBytes;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - replayNameEndBytes;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + replayNameGap + name.substr(tailStart);
+}
+
+// The caller's title, followed during a replay by the journal's name, so that the window can be
+// told from that of a game being played.
+std::string ComposeWindowTitle(const char* title) {
+    std::string composed = title ? title : "";
+    const std::string& journal = CurrentLaunchOptions().replayFile;
+    if (journal.empty()) return composed;
+    if (!composed.empty()) composed += " - ";
+    composed += "Replay";
+    const std::string name = ShortenReplayName(PrintableFileName(journal));
+    if (!name.empty()) composed += ": " + name;
+    return composed;
 }
 
 }  // namespace
@@ -64,12 +113,13 @@
 }
 
 // Fails for an unregistered class and while a window exists, so a second window needs
-// ResetWindowState first. Style and position are ignored.
+// ResetWindowState first. Style and position are ignored. The title is composed once, here, so the
+// launch options must be in force by now for a replay to show in it.
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD, int, int, int width,
                      int height, HWND, void*, HINSTANCE, void*) {
     auto found = classes.find(className ? className : "");
     if (found == classes.end() || window) return nullptr;
-    window = new Window{found->second, title ? title : ""};
+    window = new Window{found->second, ComposeWindowTitle(title)};
     BackendCreateWindow(window->title.c_str(), width, height);
     return window;
 }
